Background workers run as batch threads, but at the same nice value as the simulator's main thread. On a busy machine, a long weather download or lookup can therefore take as much of a processor as the frame loop does. Background work should get a smaller share when the two compete. The table clearing should keep its present priority, because the main thread waits for it.

At its start, `serveTasks` puts the worker under `SCHED_BATCH` and does nothing else about scheduling. That policy keeps a wake-up from preempting the main thread, and the comment there admits the rest: the worker may still take a processor at a later scheduler tick. A batch thread is weighted by its nice value just as a normal thread is. A new thread inherits that value from the thread that creates it, which is probably the main thread here, so the two compete as equals once the worker is busy.

The remedy is to raise the worker's nice value. `SCHED_IDLE` would be the stronger choice, but it could leave a download or a settings save almost without processor time on a loaded machine, and the stop has to wait for these workers to end. A moderate step of 5 keeps them moving. I add the step to the inherited value instead of setting an absolute one, because a simulator started at nice 10 would otherwise have its workers ask for a better priority than its own. The `nice` function would do the addition itself, but glibc marks its result as one that must be used, so `getpriority` and `setpriority` are cleaner. On Linux, `PRIO_PROCESS` with 0 applies to the calling thread alone, so the main thread is untouched.

The step has to depend on the kind. The weather tables call `waitForTask(TaskKind::TableClearing)` on the main thread, so slowing that worker would lengthen a wait inside a frame. It keeps the inherited value. The other kinds are polled and relaunched on later frames, so they can afford to finish later. I list them all in a `switch`, so that the choice is written down for each kind. Setting the value once per thread is enough and also necessary, since an unprivileged thread can normally raise its nice value but not lower it again. That works because each worker serves a single kind.

With the main thread at nice 0, the download worker runs at nice 0 today, and two busy threads sharing one processor get about half each. With the step it runs at nice 5, and the main thread gets roughly three quarters. The table clearing worker stays at 0 in both cases. If the main thread is at nice 17, the download worker asks for 22 and the kernel limits it to 19, so no clamp is needed here. If the call fails, the worker simply keeps its inherited value, and I ignore the result as the code already does for `pthread_setschedparam`.

A test can read `getpriority(PRIO_PROCESS, 0)` on the main thread and inside a launched body. It should find the value 5 higher for a lookup, as long as the sum stays within 19, and equal for the table clearing. It should also check that the main thread's own value is unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <atomic>
@@ -68,11 +69,40 @@
     }
 }
 
-void serveTasks(Worker& worker, TaskKind kind) {
+// How much is added to the nice value a kind's worker inherits. The main thread waits for the
+// table clearing, so that one keeps the inherited value; the others may end a little later.
+int niceStep(TaskKind kind) {
+    switch (kind) {
+    case TaskKind::TableClearing:
+        return 0;
+    case TaskKind::SettingsSave:
+    case TaskKind::LiveWeatherDownload:
+    case TaskKind::DepartureLookup:
+    case TaskKind::ArrivalLookup:
+    case TaskKind::AlternateLookup:
+    case TaskKind::ReportExport:
+        return 5;
+    }
+    return 0;
+}
+
+// Called once by each worker: an unprivileged thread can raise its nice value, not lower it again.
+void yieldToMainThread(TaskKind kind) {
     // A batch thread: waking it for a task does not preempt the simulator's main thread at the
     // wake-up; it may still take a processor from it at a later scheduler tick.
     const sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    // The nice step makes its share the smaller one from then on. On Linux, process 0 means the
+    // calling thread alone; the kernel limits the sum to the highest nice value.
+    const int step = niceStep(kind);
+    if (step > 0) {
+        const int inherited = getpriority(PRIO_PROCESS, 0);
+        setpriority(PRIO_PROCESS, 0, inherited + step);
+    }
+}
+
+void serveTasks(Worker& worker, TaskKind kind) {
+    yieldToMainThread(kind);
     char startedAs[threadNameSize] = {};
     pthread_getname_np(pthread_self(), startedAs, sizeof startedAs);
     for (;;) {
